The order of the settable statuses is spelled out in several ways in the appointment rules. The menu code walks the list by index, the enabled check relies on a past-the-end index and a bound check, and the question asked before setting a status on another day has its own case per status. Someone who adds or reorders a status has to find and understand each of these. Please simplify this so that a status's position is worked out in one place, and a missing question id or menu slot stops the build. Menu states and question ids must stay the same for callers.

The code that depends on the settable statuses answers one question in three different ways: which entry belongs to this status. `indexOf` searches `SettableStatuses` and returns a bare `std::size_t`, `StatusMenuFor` walks the same array with its own counter and compares each element with `statusId`, and `NotTodayQuestion` ignores the array and lists the statuses again in a `switch`. None of these gives a wrong result today. The cost falls on whoever changes the set of statuses, because the three forms have to be kept in step by reading them.

The weakest of the three is the contract of `indexOf`. For `EventStatus::None` it returns `SettableStatuses.size()`, which is 4, and a caller must know that this number is not a position. `IsEnabled` does know, and needs a two-line comment to explain why its comparison with `enabled.size()` keeps the read inside the array. A second caller could easily forget the comparison. I want the absence of a position to be part of the return type, so `indexOf` becomes a function returning `std::optional<std::size_t>`, with `std::nullopt` for a status that is not in the list.

With that in place `IsEnabled` reads as the rule it implements: there is a position, and the flag at that position is set. For `None`, the present lines compute index 4, find that 4 is not less than 4, and return false. The new lines get an empty optional, and the `&&` stops before the array is read, so the result is again false. For a settable status both versions read the same element of `enabled`.

`StatusMenuFor` can use the same lookup. Its rule is that the current status is disabled and the others are enabled, so I fill the array with true and clear the one slot that `indexOf` finds for `statusId`. With a `statusId` of 2, the present loop compares 1, 2, 3 and 4 with 2 and produces {true, false, true, true}. The new lines find `InTreatment` at position 1 and clear that slot, which gives the same array. With a `statusId` of 0 there is no position, nothing is cleared, and all four stay enabled.

The lookup takes an `EventStatus` while `statusId` is a plain `std::int32_t`, so a cast is needed in the opposite direction from the present one. That is safe for any stored value, because `EventStatus` has the fixed underlying type `std::int32_t` and can therefore hold every value of that type, including ones without an enumerator. An unexpected id such as 7 matches no element in the present loop and leaves all four enabled. After the cast it is not found in `SettableStatuses` either, so the outcome is the same.

For the questions I replace the `switch` with a table, `NotTodayQuestionIds`, that follows the order of `SettableStatuses`. Each case for a settable status in the `switch` does nothing but return a literal, so it is data written as control flow. `Finished` returns `IDS_223` from its case today; with the table it has position 2, and the entry at position 2 is `IDS_223`. `None` leaves the `switch` through `break` and reaches the empty return, and in the new form its missing position gives an empty `QString` directly. The early return above that point stays where it is.

The ids rise by three from 217 to 226, and it would be possible to compute them from the position. I decide against that. The regular step is probably an accident of how the texts were numbered, and a computed id could no longer be found by searching for it. Literal strings, each with the status name beside it, stay searchable and make the pairing easy to check by eye.

The `switch` has one real advantage: a compiler can warn when an enumerator has no case. A table must not lose that protection, so I let the array deduce its size from its entries and compare that size with `SettableStatuses.size()` in a `static_assert`. If I wrote the size out explicitly, a forgotten entry would silently become a null pointer. A second `static_assert` does the same for `StatusMenu::enabled`, whose length is written as 4 in its declaration. That one matters more now, since the comparison with `enabled.size()` disappears from `IsEnabled`.

The assertions check lengths and not order. If someone swaps two statuses in `SettableStatuses` and leaves the table alone, the build succeeds and two questions are exchanged. I considered a table of pairs of status and id, which would survive such a swap, but it would need a second search next to `indexOf` and would bring back the duplication I am removing. The comments on the entries, together with a test that names each status and its id, are enough for four rows.

The return type changes nothing for callers. `QStringLiteral` and `QString::fromLatin1` build strings with equal contents from these plain ASCII ids, and the scheduler window takes the result as a `QString`. The difference is that `fromLatin1` allocates at run time, which is irrelevant for a question asked after a user action. `indexOf` sits in the anonymous namespace, so its new return type affects only this source file. The opening comment has to change too, because the question ids now share the index order as well.

A test should pin each settable status to its question id for a day other than today, and check that `None` gives an empty string. For the menu it should cover a `statusId` of 0, each of 1 to 4, and one value outside the enumeration, looking at all four flags every time. `IsEnabled(EventStatus::None)` should be checked on a menu whose other items are enabled, since that is where a careless lookup would go wrong. The existing tests already touch much of this, and their expectations hold unchanged.

@@ -2,31 +2,49 @@
  * Decides, without widgets or the database, how the scheduler treats an appointment. It covers
  * which status items are enabled, which question id is asked before setting a status on another
  * day, and where a dragged entry lands. It also decides which rows move between calendars, what a
- * drop on the waiting room does, and when a waiting time counts as too long. StatusMenu and
- * IsEnabled share SettableStatuses as their index order.
+ * drop on the waiting room does, and when a waiting time counts as too long. StatusMenu and the
+ * question ids share SettableStatuses as their index order, and indexOf is the one place that
+ * turns a status into its position there.
  */
 #include "scheduling/AppointmentOperations.h"
 
 #include <algorithm>
+#include <array>
+#include <optional>
 
 namespace kestova::scheduling {
 
 namespace {
 
-// A status not in SettableStatuses, such as None, gives SettableStatuses.size(), which is 4, the
-// index past the end.
-std::size_t indexOf(EventStatus status) {
+// The questions asked before a status is set on another day, in the order of SettableStatuses.
+constexpr std::array NotTodayQuestionIds = {
+    "IDS_217", // Waiting
+    "IDS_220", // InTreatment
+    "IDS_223", // Finished
+    "IDS_226", // Cancelled
+};
+
+static_assert(NotTodayQuestionIds.size() == SettableStatuses.size(),
+              "each settable status needs a question id");
+static_assert(std::tuple_size_v<decltype(StatusMenu::enabled)> == SettableStatuses.size(),
+              "each settable status needs a menu slot");
+
+// The position of a status in SettableStatuses, which is also its position in StatusMenu::enabled
+// and in NotTodayQuestionIds. A status not in SettableStatuses, such as None, has no position.
+std::optional<std::size_t> indexOf(EventStatus status) {
     const auto at = std::find(SettableStatuses.begin(), SettableStatuses.end(), status);
+    if (at == SettableStatuses.end()) {
+        return std::nullopt;
+    }
     return static_cast<std::size_t>(at - SettableStatuses.begin());
 }
 
 } // namespace
 
 bool StatusMenu::IsEnabled(EventStatus status) const {
-    const std::size_t index = indexOf(status);
-    // The bound check turns the past-the-end index for None into false instead of reading outside
-    // the array.
-    return index < enabled.size() && enabled[index];
+    const std::optional<std::size_t> index = indexOf(status);
+    // A status without a position, such as None, is never enabled.
+    return index && enabled[*index];
 }
 
 StatusMenu StatusMenuFor(bool patientEvent, std::int32_t statusId) {
@@ -35,10 +53,11 @@
         return menu;
     }
     menu.visible = true;
-    for (std::size_t i = 0; i < SettableStatuses.size(); ++i) {
-        // Only the current status is disabled. A statusId of 2 gives {true, false, true, true},
-        // and 0 enables all four.
-        menu.enabled[i] = static_cast<std::int32_t>(SettableStatuses[i]) != statusId;
+    // Only the current status is disabled. A statusId of 2 gives {true, false, true, true},
+    // and 0 enables all four.
+    menu.enabled.fill(true);
+    if (const std::optional<std::size_t> current = indexOf(static_cast<EventStatus>(statusId))) {
+        menu.enabled[*current] = false;
     }
     return menu;
 }
@@ -48,19 +67,8 @@
         return {};
     }
     // Each settable status has its own question id. None, or any day equal to today, asks nothing.
-    switch (status) {
-    case EventStatus::Waiting:
-        return QStringLiteral("IDS_217");
-    case EventStatus::InTreatment:
-        return QStringLiteral("IDS_220");
-    case EventStatus::Finished:
-        return QStringLiteral("IDS_223");
-    case EventStatus::Cancelled:
-        return QStringLiteral("IDS_226");
-    case EventStatus::None:
-        break;
-    }
-    return {};
+    const std::optional<std::size_t> index = indexOf(status);
+    return index ? QString::fromLatin1(NotTodayQuestionIds[*index]) : QString();
 }
 
 data::NaiveMs DroppedStart(data::NaiveMs timeUnderPointer, data::NaiveMs grabOffset) {
